The factory preset tests can pass for patterns they never checked. Notes of the previously selected pattern count as proof that the next one sounds, and a preset that fails to load goes unnoticed in the step count test. Both cases should fail, so that a silent pattern or broken preset is caught.

The playback loop selects pattern i, plays 8 * 24000 samples and counts every note-on in the log. Its own comment says that the selection lands on the next beat, so until then the pattern selected in the previous pass is still playing. Its notes satisfy EXPECT_GT (noteOns, 0) even if pattern i is silent. The step count test has a similar hole: it calls loadFromJson, which gives no answer. When a load throws, the state is put back as it was and the test goes on with the patterns of a fresh state.

For playback, I play one beat with the chord before the counted log starts. Filtering the single log by position would also work, but it would shorten the counted stretch to about seven beats and could cut off the selected pattern's opening note. With a separate beat, the counted stretch stays a full 8 beats. The chord goes in only once, because the keys stay held until the note-offs at the end of the pass. For loading, loadTree does the same work as loadFromJson and returns whether the tree was read, so asserting on it is enough.

The selection must land inside the uncounted stretch. At 120 BPM and 48 kHz a beat is 24000 samples, and play works in blocks of 512, so it runs 47 blocks, or 24064 samples. That reaches the next beat from any position of the clock. This relies on the default one-beat quantize grid, which presets do not carry, and on factory presets leaving the tempo at 120, which is probably so.

Suppose pattern 3 is silent and pattern 2 is busy. At present, the notes of pattern 2 before the switch make noteOns positive and the check passes. With the extra beat, those notes fall outside the log, noteOns is 0 and the check fails. Likewise, a preset that passes validate but throws while loading now stops at the assertion, before ++presets counts it.

@@ -59,14 +59,20 @@
                 EXPECT_TRUE (s.event.noteNum >= 59 && s.event.noteNum <= 69) << s.event.noteNum;
         }
 
-        // Every pattern sounds over a held chord; the selection lands on the next beat.
+        // Every pattern sounds over a held chord. The selection lands on the next beat, and the
+        // pattern selected before it plays until then: that beat is played first and its notes
+        // are not counted, so a silent pattern cannot pass on the notes of its predecessor.
+        constexpr int beat = 24000; // samples at 120 BPM and 48 kHz
+        const std::vector<Ev> chord { on (1, 60, 100, 0), on (1, 64, 100, 0), on (1, 67, 100, 0) };
         for (int i = 0; i < 8; ++i)
         {
             SCOPED_TRACE (i);
             rig.publish();
             rig.switching.select (i);
             rig.control().playing.store (true);
-            const auto log = play (rig, 8 * 24000, { on (1, 60, 100, 0), on (1, 64, 100, 0), on (1, 67, 100, 0) });
+            play (rig, beat, chord);
+            // The chord is still held.
+            const auto log = play (rig, 8 * beat, {});
             const auto noteOns = std::count_if (log.begin(), log.end(), [] (const Ev& e) {
                 return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
             });
@@ -103,7 +109,9 @@
 
         Audio::Plugins::OrvexArp::State state;
         ASSERT_TRUE (state.validate (json));
-        state.loadFromJson (json, { 0, 0 });
+        // A load that throws puts the state back as it was; the loop below would then check the
+        // patterns of a new state instead of the preset's.
+        ASSERT_TRUE (state.loadTree (json, { 0, 0 }));
         ++presets;
 
         for (size_t p = 0; p < state.livePatterns.patterns.size(); ++p)
